When a request in the middle of a posts fetch fails, UserPosts repeats it immediately and without limit, so an outage becomes a stream of useless requests. Let one immediate repeat stand, then wait longer after each further failure in a row, and after several give the fetch up until the next interval. Stopping must cancel such a wait.

A fetch that ends with an error also forgets the posts it has already reported as added. Announce a post as added once while it stays in the list, as updated after that, and as removed when a later complete fetch lacks it.

The contract in SearchAsyncBase distinguishes two kinds of error. An empty result with an error and finished false means that one request failed and the caller may ask again. An error with finished true means that the stage has ended. onResult treats the first kind as nothing at all: its comment says that an error that is not final is passed over, and the branch for an unfinished chain calls ask straight away.

That is fine for a single hiccup, but it has no limit. If a chain answers every request with an empty result, an error and false, each answer leads directly to the next ask, with no wait in between and no count of the failures. The loop only ends when stop or pause interferes or when the chain itself gives up. The source stage may pace its own requests, which still has to be checked, but nothing in the loader relies on that or enforces it.

The second weakness is in the bookkeeping of a fetch that ends with an error. A photo is reported as Added when known_ does not contain its id, and it is then put into current_ only. After a failed fetch reconcile is skipped, so known_ stays as it was, and the next fetch clears current_. The loader has told the caller about a post and then forgets that it did.

An example shows the effect. Suppose known_ holds A and B, and a fetch brings C and then ends with an error. C has been reported as Added. If the next fetch is complete and returns A, B and C, C is reported as Added a second time. If it returns only A and B, C is never reported as Removed, because the loop in reconcile goes over known_, which never received C. As an Added post is also linked to the list in the database, probably a stale link is left behind as well.

The two problems belong together. Once repeated failures can end a fetch, fetches that end with an error after some posts have arrived become an ordinary outcome, so the list has to survive them properly. Fixing only the retries would make the second fault easier to hit.

For the retries I need a count of consecutive failures that lives as long as one fetch. The signatures of ask and onResult carry only the callback, the chain and the result, and the class declaration should stay as it is. The chain is already the one object created per fetch and passed along by every step, so the count fits there. I therefore add RetryStage, a local stage that wraps the chain from stages_ and implements the same SearchAsyncBase interface. This also suits the design described there, in which each further stage wraps the one below and may pace what comes up.

RetryStage does not hide failures from the loader. It passes each one up, so the stopped and paused flags are still examined after every answer. Only the next continueProcess is held back. An alternative is to repeat requests inside the stage and report only the outcome, but then a pause or stop would go unnoticed until the whole series of attempts is over.

The figures are modest. After one failure the next request goes out at once, as it does today, so a single hiccup costs no time. After two, three, four and five failures in a row the stage waits 2, 4, 8 and 16 seconds. The sixth failure in a row is passed on with finished set to true, and onResult then handles it like any other failed fetch by calling armRestart. With a chain that always fails, the present code asks without end, whereas the new code makes six requests with 30 seconds of waiting in total and then rests until the interval has passed. An answer that is not such a failure sets the count back to zero.

The wait needs a timer, and stop must be able to cancel it. stop already takes restart_ and cancels it, and a run never needs a restart and a retry at the same time, so the same slot can serve both. The code in armRestart that replaces the previous timer under the lock and then checks stopped_ is exactly what the retry needs too. I move it into a free function, keepTimer, that both use. The ordering argument is unchanged: stop sets the flag before it takes the timer, and keepTimer stores the timer before it reads the flag, so one of the two sees the other. The comment in stop that points to the end of armRestart has to point to keepTimer instead.

There is one subtle obligation. Once RetryStage has returned true for a delayed request, it owes its caller an answer. If the stage below refuses the request when the timer fires, there is no return value left to carry that refusal, so RetryStage reports an empty result with the last error and finished true. If the timer cannot be armed at all, because the engine is going away, continueProcess returns false, and ask treats that as a fetch that has ended. After stop the cancelled task is dropped without an answer, which is what already happens to a cancelled restart.

For the bookkeeping, I put a photo into known_ at the moment it is reported and let the result of the insertion choose between Added and Updated. Merging current_ into known_ after a failure would also work, but it needs another branch and would still announce a post twice if a chain returned it twice in one fetch. In the example, C is in known_ after the failed fetch. A complete fetch with A, B and C then reports C as Updated, and one with only A and B reports it as Removed.

The comparison after a good fetch keeps its result. With A and B known and B and C fetched, known_ holds A, B and C when reconcile runs, while current_ holds B and C. Only A is missing from current_, so only A is reported as Removed, and the swap leaves B and C. current_ must still be cleared at the start of each fetch, because what a failed fetch returned must not count as seen by the next one. The comments that describe known_ as unchanged after a failure are no longer true, so they change too.

Threading does not get harder. A stage serves one request at a time, so the failure count is touched by one step after another, in the same way as the two maps. The handlers hold RetryStage through a shared pointer until the answer arrives, as the handler in ask already holds its chain. The timer handle itself does not own the waiting task, so keeping it in restart_ creates no cycle.

Tests can use the Stages parameter of the constructor to supply a scripted chain. One should fail twice and then deliver, and check that the second request follows at once and the third not before two seconds have passed. Another should call stop during that wait and check that no further request arrives. A chain that always fails should receive six requests before the interval begins. For the list, a fetch that brings C and ends with an error should be followed once by a complete fetch with C, expecting Updated, and once by a complete fetch without C, expecting Removed.

@@ -1,10 +1,12 @@
 /*
  * Keeps a user's list of posts up to date. It first reports the stored photos, then fetches the
  * list through a chain of search stages, reports what was added, updated or removed, and repeats
- * this after an interval. known_ holds the list as last agreed on and current_ what the running
- * fetch has seen; the two are compared when a fetch ends without error. Pause and stop set flags
- * that take effect at the next result, and the mutex guards the parked result, the restart timer
- * and postsId_.
+ * this after an interval. known_ holds every post the caller was told of and not told to be gone,
+ * current_ what the running fetch has seen; the two are compared when a fetch ends without error.
+ * A request that fails is repeated after a growing wait, and a fetch whose requests keep failing is
+ * given up until the next interval. Pause and stop set flags that take effect at the next result;
+ * stop also cancels a wait. The mutex guards the parked result, the timer of the pending wait
+ * (restart_, for the next fetch or for a repeated request) and postsId_.
  */
 #include "services/details/UserPostsImpl.h"
 
@@ -12,6 +14,7 @@
 #include <stdexcept>
 #include <vector>
 
+#include <boost/enable_shared_from_this.hpp>
 #include <boost/make_shared.hpp>
 
 #include "records/details/PhotoImpl.h"
@@ -35,6 +38,119 @@
 namespace instagramcommunity
 {
 
+namespace
+{
+
+// So many failed requests in a row end a fetch.
+const int kMaxFailures = 6;
+// The wait after the second failure in a row; each further failure doubles it.
+const std::chrono::seconds kFirstWait(2);
+
+// How long the next request is held back after this many failures in a row. A single failure is
+// often a hiccup, so the request after it goes out at once.
+std::chrono::seconds waitAfter(int failures)
+{
+    if (failures < 2)
+        return std::chrono::seconds::zero();
+    std::chrono::seconds wait = kFirstWait;
+    for (int i = 2; i < failures; ++i)
+        wait *= 2;
+    return wait;
+}
+
+// Makes timer the pending one in slot, which the mutex guards, and cancels the one it replaces.
+void keepTimer(std::mutex& mutex, AsyncTimerPtr& slot, const std::atomic<bool>& stopped,
+               const AsyncTimerPtr& timer)
+{
+    AsyncTimerPtr previous;
+    {
+        // A timer armed earlier is taken out under the lock and cancelled outside it, which leaves
+        // one wait pending.
+        std::lock_guard<std::mutex> lock(mutex);
+        previous.swap(slot);
+        slot = timer;
+    }
+    if (previous)
+        previous->cancel();
+    // stop() sets the flag before it takes the timer: one of the two sees
+    // the other.
+    if (timer && stopped)
+        timer->cancel();
+}
+
+// The outermost stage of a fetch. It passes on what the stage below reports and counts the requests
+// that fail in a row: the more there are, the longer the next one is held back, and the last one
+// allowed is reported as the end of the chain. Each failure is still reported, so that the caller
+// can look at its flags in between. Like any stage it serves one request at a time, which is why
+// the count needs no lock.
+class RetryStage : public SearchAsyncBase, public boost::enable_shared_from_this<RetryStage>
+{
+public:
+    // Runs the task once the delay has passed; false when the task cannot be run.
+    typedef boost::function<bool(std::chrono::seconds, const boost::function<void()>&)> Wait;
+
+    RetryStage(const boost::shared_ptr<SearchAsyncBase>& below, const Wait& wait) : below_(below), wait_(wait)
+    {
+    }
+
+protected:
+    void restartImpl() override
+    {
+        failures_ = 0;
+        below_->restart();
+    }
+
+    bool continueProcessImpl(const Callback& callback) override
+    {
+        const std::chrono::seconds delay = waitAfter(failures_);
+        if (delay == std::chrono::seconds::zero())
+            return request(callback);
+        const boost::shared_ptr<RetryStage> stage = shared_from_this();
+        return wait_(delay,
+                     [stage, callback]
+                     {
+                         // The caller was promised an answer when the wait began, so a refusal by
+                         // the stage below is reported as the end.
+                         if (!stage->request(callback))
+                             callback(boost::shared_ptr<SearchResult>(), stage->lastError_, true);
+                     });
+    }
+
+    void writeStateImpl(KeyValueMap& state) const override { below_->writeState(state); }
+    void applySettingsImpl(const KeyValueMap& settings) override { below_->applySettings(settings); }
+
+private:
+    bool request(const Callback& callback)
+    {
+        const boost::shared_ptr<RetryStage> stage = shared_from_this();
+        return below_->continueProcess([stage, callback](const boost::shared_ptr<SearchResult>& result,
+                                                         const boost::system::error_code& ec, bool finished)
+                                       { stage->answer(callback, result, ec, finished); });
+    }
+
+    void answer(const Callback& callback, const boost::shared_ptr<SearchResult>& result,
+                const boost::system::error_code& ec, bool finished)
+    {
+        // Only an empty result with an error that is not final is a failed request.
+        if (finished || result || !ec)
+        {
+            failures_ = 0;
+            callback(result, ec, finished);
+            return;
+        }
+        ++failures_;
+        lastError_ = ec;
+        callback(result, ec, failures_ >= kMaxFailures);
+    }
+
+    const boost::shared_ptr<SearchAsyncBase> below_;
+    const Wait wait_;
+    int failures_ = 0;
+    boost::system::error_code lastError_;
+};
+
+} // namespace
+
 boost::shared_ptr<UserPosts> UserPostsImpl::create(const boost::shared_ptr<SearchServices>& core,
                                                    const boost::shared_ptr<Account>& account,
                                                    const std::string& userName)
@@ -118,7 +234,8 @@
 
 void UserPostsImpl::stop()
 {
-    // Set before the timer is taken, an order on which the check at the end of armRestart relies.
+    // Set before the timer is taken, an order on which the check at the end of keepTimer relies.
+    // The timer may be waiting for the next fetch or for the repeat of a failed request.
     stopped_ = true;
     boost::function<void()> parked;
     AsyncTimerPtr restart;
@@ -208,11 +325,24 @@
         armRestart(callback);
         return;
     }
-    ask(callback, chain);
+    // The wait before a repeated request takes the place of the restart timer, which has run or
+    // was never armed while a fetch is under way. So stop() cancels either of them.
+    const boost::shared_ptr<UserPostsImpl> loader = self();
+    const RetryStage::Wait wait = [loader](std::chrono::seconds delay, const boost::function<void()>& task)
+    {
+        const boost::shared_ptr<SearchServices> engine = loader->core_.lock();
+        if (!engine)
+            return false;
+        const AsyncTimerPtr timer = engine->executor().runAsyncTimeout(delay, task);
+        keepTimer(loader->mutex_, loader->restart_, loader->stopped_, timer);
+        return static_cast<bool>(timer);
+    };
+    ask(callback, boost::make_shared<RetryStage>(chain, wait));
 }
 
 // One ask brings one result, and onResult asks again until the chain reports its end. The handler
-// holds the chain, which keeps it alive between the two.
+// holds the chain, which keeps it alive between the two. After failed requests the chain itself
+// holds the next one back, so asking again at once is always right here.
 void UserPostsImpl::ask(const UserPosts::Callback& callback, const boost::shared_ptr<SearchAsyncBase>& chain)
 {
     const boost::shared_ptr<UserPostsImpl> loader = self();
@@ -257,12 +387,15 @@
         if (const boost::shared_ptr<Photo> photo = result->photo())
         {
             const std::uintptr_t id = photo->internalId();
-            // Compared with the previous list, not with current_, which just collects ids for
-            // reconcile.
-            report(callback, photo, known_.count(id) ? UserPosts::Updated : UserPosts::Added);
+            // A new post becomes known as it is reported, not when the fetch ends: should the
+            // fetch fail later, the next one must not add the post again, and must be able to
+            // find it gone. current_ just collects ids for reconcile.
+            const bool added = known_.emplace(id, photo).second;
+            report(callback, photo, added ? UserPosts::Added : UserPosts::Updated);
             current_[id] = photo;
         }
-    // An error that is not final is passed over here; ec counts once the chain has finished.
+    // An error that is not final only leads to another ask. RetryStage delays that one as needed
+    // and makes the error final when too many requests in a row have failed.
     if (!finished)
     {
         ask(callback, chain);
@@ -271,14 +404,15 @@
     // A fetch that failed says nothing about what vanished.
     if (!ec && !reconcile(callback))
         return;
-    // Reached after a good fetch and after a failed one. After a failure known_ is unchanged, so
-    // the next good fetch is compared with the last good list.
+    // Reached after a good fetch and after a failed one. After a failure known_ holds the last good
+    // list and what failed fetches have added to it, and the next good fetch is compared with both.
     armRestart(callback);
 }
 
 // Reports known posts that the fetch did not bring, then makes the fetched list the known one.
-// With A and B known and B and C fetched, A is removed and B and C become known. False means that
-// the run is over and no restart should be armed.
+// With A and B known before the fetch and B and C fetched, known_ holds all three by now: A is
+// removed, B and C stay known. A post that only an earlier, failed fetch brought is known as well
+// and is removed in the same way. False means that the run is over and no restart should be armed.
 bool UserPostsImpl::reconcile(const UserPosts::Callback& callback)
 {
     const boost::shared_ptr<SearchServices> core = core_.lock();
@@ -327,20 +461,7 @@
     const boost::shared_ptr<UserPostsImpl> loader = self();
     const AsyncTimerPtr timer = core->executor().runAsyncTimeout(
         core->settings()->updatePostsInterval(), [loader, callback] { loader->fetch(callback); });
-    AsyncTimerPtr previous;
-    {
-        // A timer armed earlier is taken out under the lock and cancelled outside it, which leaves
-        // one restart pending.
-        std::lock_guard<std::mutex> lock(mutex_);
-        previous.swap(restart_);
-        restart_ = timer;
-    }
-    if (previous)
-        previous->cancel();
-    // stop() sets the flag before it takes the timer: one of the two sees
-    // the other.
-    if (timer && stopped_)
-        timer->cancel();
+    keepTimer(mutex_, restart_, stopped_, timer);
 }
 
 // Writes the change to the database first, then tells the caller. Photos without a record are
